The tests for PROPFIND answers check how many entity tags come back, but not what they say or which record each belongs to. A parser that lost a tag's text or gave it to the wrong item would still pass. Please pin down that tags come back as sent, stay with their own record when other responses are dropped, and are empty where none was given.

The present check on entity tags is `EXPECT_EQ(c.records, extras.etags.size())`, which compares two counts. `MultistatusExtras` promises more than a count: each record's getetag text as sent, an empty string when the record has none, all in the order of the records. Since `etags` and `records` are parallel vectors tied together only by index, a wrong order or a wrong text is the mistake most worth catching, and a size comparison cannot see it.

For a case where `c.records` is 3, the present line accepts any three strings in `extras.etags`, including a stray tag in the first entry. The cases in this loop send no getetag, so the expected value is fully known: a vector of `c.records` empty strings. Comparing the whole vector rejects the stray tag and still fails on a wrong length, because vector equality includes the size. Nothing that the old line caught is lost.

That alone says nothing about tags that do arrive, so I also want a separate test with one multistatus body that mixes the interesting neighbours. The base folder comes first and has no tag. Then `/a` has a strong tag, and `/b` has a weak one whose `W/` prefix and quotes must survive. Between `/a` and `/b` stand a response outside the base path that carries its own tag, and a response with a 404 status. Neither of these gives a record, so neither may leave an entry behind in `etags`. Finally, `/c` has a tag only inside a 404 propstat. The header says that properties are read from propstats with a 2xx status or with none, so the entry for `/c` is empty.

I could add a tags column to the case table of the existing test instead, but those cases are about refused properties, and every row would then need a value that is almost always empty. A dedicated test states the ordering rule in one place. In it I join each id with its tag and compare the whole list, so that a failure shows which item received which tag. For this body the expected list is a single space for the base folder, then `/a "1a-5f"`, `/b W/"2b"` and `/c ` with nothing after the space. If the tag of the response outside the base path took the place of the tag of `/b`, the third entry would read `/b "skipped"` and the comparison would fail, whereas a count of four would still look right.

The loop that joins ids and tags indexes both vectors, so the sizes have to be asserted equal before it runs; otherwise a short `etags` would be read past its end. The parse result is asserted first for the same reason of clarity: a body that does not parse should fail there and not as an empty list. The helpers `Response` and `Multi` already build the XML that I need, and the parser itself does not have to change, because the expectations follow from what its header documents.

@@ -216,6 +216,35 @@
   }
 }
 
+// Each entity tag stands at its record's own index, with the text as sent. Responses that give no
+// record must not shift the tags after them, and a record without a tag holds "" in its place.
+TEST(MultistatusParsing, EntityTagsStayWithTheirRecords) {
+  const std::string body =
+      Multi(Response("/dav/files/", "<D:resourcetype><D:collection/></D:resourcetype>") +
+            Response("/dav/files/a", "<D:getetag>\"1a-5f\"</D:getetag>") +
+            // Two responses without a record: one outside the base path, one with its own 404.
+            Response("/other/x", "<D:getetag>\"skipped\"</D:getetag>") +
+            "<D:response><D:href>/dav/files/gone</D:href>"
+            "<D:status>HTTP/1.1 404 Not Found</D:status></D:response>" +
+            Response("/dav/files/b", "<D:getetag>W/\"2b\"</D:getetag>") +
+            // A tag inside a 404 propstat is no tag.
+            Response("/dav/files/c", "",
+                     "<D:propstat><D:prop><D:getetag>\"no\"</D:getetag></D:prop>"
+                     "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"));
+  MemoryLogger log;
+  std::vector<_FS_FILE_V2> records;
+  MultistatusExtras extras;
+  ASSERT_EQ(MultistatusResult::kOk,
+            ParseMultistatus(body.data(), body.size(), "/dav/files", &log, &records, &extras));
+  ASSERT_EQ(records.size(), extras.etags.size());
+  std::vector<std::string> tagged;  // "id etag"
+  for (size_t i = 0; i < records.size(); ++i) {
+    tagged.push_back(records[i].id + " " + extras.etags[i]);
+  }
+  const std::vector<std::string> want = {" ", "/a \"1a-5f\"", "/b W/\"2b\"", "/c "};
+  EXPECT_EQ(want, tagged);
+}
+
 // Items whose properties the server did not give are told apart from those
 // that lack some: a 404 propstat beside a 200 one is an item with fewer
 // properties; a refused propstat alone, or a refused response, is unread.
@@ -271,7 +300,8 @@
     ASSERT_EQ(MultistatusResult::kOk,
               ParseMultistatus(c.xml.data(), c.xml.size(), "/dav/files", &log, &records, &extras));
     EXPECT_EQ(c.records, records.size());
-    EXPECT_EQ(c.records, extras.etags.size());
+    // No case here sends a getetag, so every record's entry is "".
+    EXPECT_EQ(std::vector<std::string>(c.records), extras.etags);
     std::vector<std::string> unread;
     // The unread id has no trailing slash, as in "/l 403 Forbidden", matching the form of record
     // ids.
